The picking cases look at the world only through an identity modelview, although the header promises projection with the matrices the view drew with. A picker that ignores the modelview, or applies its columns as rows, still passes. Let the test views be drawn by a camera that is turned about the y axis and moved. Check under such a camera where particles land, which one of a spot is in front, which ones come into or leave view, and that a window point still finds the particle seen there. The existing expectations must keep their values.

Both matrix builders hard-wire the modelview. `Ortho` fills `m.modelview` and `m.projection` with the same identity pattern in one loop before it overwrites a few projection entries. `Perspective` zeroes both matrices and then puts 1 on the modelview diagonal. Neither takes anything that describes a camera, so a test that uses these builders sees world space and eye space as the same thing.

That matters because `ViewMatrices` carries a modelview and a projection separately, and the header describes the picker as projecting positions with the matrices the view drew them with, stored column-major. A real view rotates and moves its scene, so the modelview there is probably never an identity. If `NearestProjectedParticle` skipped the modelview, multiplied in the wrong order or read the rotation transposed, an identity modelview would hide each of these mistakes, because the identity is symmetric and commutes with the projection.

I want the camera to be an option of the builders, not a set of matrices written out in each test. A small `Camera` struct holds a turn about y in degrees and a translation. All its members default to 0, and both builders take it as a last parameter with a default value. The present calls `Ortho(200, 100)` and `Perspective(100)` therefore compile as they are and get the modelview they get now. At turn 0 the cosine is exactly 1 and the sine entries are zero; one of them is a negative zero, which changes no projected position beyond the sign of a zero.

The alternative is to patch `m.modelview` entries inside each test after calling a builder. That scatters column-major indices over the cases, which is exactly where a slip would go unnoticed. One function, `SeenBy`, fills the modelview once, and both builders start from its result. It follows the glRotate and glTranslate layout: the cosine at 0 and 10, the negated sine at 2, the sine at 8 and the translation at 12 to 14. For pi I use `std::acos(-1.0)`, because `M_PI` is not standard C++ and `<cmath>` is already needed for the sine and cosine.

`Perspective` no longer needs its zeroing loop, since the arrays in `ViewMatrices` are zero-initialised by the struct itself and `SeenBy` writes the modelview entries that are not zero. `Ortho` keeps a loop, but only for the projection, which still needs its identity diagonal. Its comment says that world x, y are target pixels. With a camera this holds for eye-space x, y instead, so the comment has to say so and mention the default camera.

For the orthographic view, take the particle at (50, 50, 0.5). Under the present builder it lands at target pixel (50, 50). With a camera that moves the world by (30, 20, 0) it lands at (80, 70), so a pick there must give index 1, and a pick at (50, 50) with a reach of 8 must give -1. A picker without the modelview would return 1 at the old spot and -1 at the new one, so both checks would fail for it. That pair covers translation.

The half turn checks depth. With a turn of 180 and an x translation of 200, the two particles at (50, 50) both land at (150, 50), but their z values swap sign. Particle 0, at z = -0.5, now has eye z 0.5 and is the nearer one, so the expected index changes from 1 to 0. This pins down that nearness to the eye is judged after the modelview and not from the raw world z. The default camera cannot tell these two apart, because there both give the same order.

The perspective view with hidden types gets the corresponding checks for visibility. After a half turn only particle 1, at (0, 0, 5), is ahead of the eye, so the type 0 filter finds it. The type 3 filter finds nothing, because particle 4 is now behind the eye. Moving the world by 450 along z brings the particle at z = -500 to -50, which lies inside the near and far planes of 1 and 100, while the others end up behind the eye. So index 3 is expected there.

A quarter turn followed by a move of -10 along z is the sharpest check of multiplication order, so it gets its own test. World (x, y, z) is then seen at (z, y, -x - 10). The particle at (0, 0, 5) has eye position (5, 0, -10) and lands at pixel (75, 50) on a 100-pixel target. A transposed rotation would put it at (25, 50), where I expect -1. Particle 4, at (5, 0, 5), lies 15 deep, so its x is 50 + 50/3, which also confirms that the divide uses the depth in eye space.

Finally, the window mapping and the picker should agree when they are chained, since a cursor lookup in a view probably does just that. For a 512 square target shown in a 400 x 200 client area, window point (300, 100) maps to about (384.64, 255.36), and the particle at (0, 0, 5) projects to (384, 256). The top edge point (200, 0) maps to about (256.64, 383.36), close to the particle at (0, 5, 0), which projects to (256, 384). Both are under one pixel away, so a reach of 3 is enough, and the second check also covers the y flip.

I keep the expected values away from limits the header leaves open, such as a distance exactly equal to `maxDistance` or two particles of equal depth within one pixel. Each target point is either under a pixel from its particle or more than 20 pixels from any visible one, so rounding in the sine and cosine cannot tip a result. These expectations follow from the matrices and the header, and they still have to be confirmed by running them against the picker.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Orthographic 0..w x 0..h on a w x h viewport: world x, y are target pixels.
-ViewMatrices Ortho(int w, int h) {
+// A camera turns the world about y by `turn` degrees, then moves it by (x, y, z).
+struct Camera {
+    double turn = 0, x = 0, y = 0, z = 0;
+};
+
+// Matrices with only the modelview set (column-major, as glRotate and glTranslate build it).
+ViewMatrices SeenBy(const Camera& camera) {
+    const double a = camera.turn * std::acos(-1.0) / 180;
     ViewMatrices m;
-    for (int i = 0; i < 16; ++i) m.modelview[i] = m.projection[i] = (i % 5 == 0) ? 1 : 0;
+    m.modelview[0] = m.modelview[10] = std::cos(a);
+    m.modelview[2] = -std::sin(a);
+    m.modelview[8] = std::sin(a);
+    m.modelview[12] = camera.x;
+    m.modelview[13] = camera.y;
+    m.modelview[14] = camera.z;
+    m.modelview[5] = m.modelview[15] = 1;
+    return m;
+}
+
+// Orthographic 0..w x 0..h on a w x h viewport: eye-space x, y are target pixels (and so are
+// world x, y for the default camera).
+ViewMatrices Ortho(int w, int h, const Camera& camera = {}) {
+    ViewMatrices m = SeenBy(camera);
+    for (int i = 0; i < 16; ++i) m.projection[i] = (i % 5 == 0) ? 1 : 0;
     m.projection[0] = 2.0 / w;
     m.projection[5] = 2.0 / h;
     m.projection[10] = -1;  // glOrtho(near -1, far 1)
@@ -24,11 +44,9 @@
     return m;
 }
 
-// Perspective of 90 degrees, aspect 1, near 1, far 100, eye at the origin looking down -z.
-ViewMatrices Perspective(int s) {
-    ViewMatrices m;
-    for (int i = 0; i < 16; ++i) m.modelview[i] = m.projection[i] = 0;
-    m.modelview[0] = m.modelview[5] = m.modelview[10] = m.modelview[15] = 1;
+// Perspective of 90 degrees, aspect 1, near 1, far 100, default eye at the origin looking down -z.
+ViewMatrices Perspective(int s, const Camera& camera = {}) {
+    ViewMatrices m = SeenBy(camera);
     const double n = 1, f = 100;
     m.projection[0] = m.projection[5] = 1;  // cot(45 degrees)
     m.projection[10] = (f + n) / (n - f);
@@ -49,6 +67,12 @@
     EXPECT_EQ(NearestProjectedParticle(m, p.data(), nullptr, 4, 1, nullptr, 117, 42, 8), 2);
     EXPECT_EQ(NearestProjectedParticle(m, p.data(), nullptr, 4, 1, nullptr, 90, 90, 8), -1) << "nothing near";
     EXPECT_EQ(NearestProjectedParticle(m, p.data(), nullptr, 4, 1, nullptr, 90, 90, 1000), 1);
+    // The camera decides where particles land and which one of a spot is in front.
+    const ViewMatrices moved = Ortho(200, 100, Camera{0, 30, 20, 0});
+    EXPECT_EQ(NearestProjectedParticle(moved, p.data(), nullptr, 4, 1, nullptr, 80, 70, 8), 1);
+    EXPECT_EQ(NearestProjectedParticle(moved, p.data(), nullptr, 4, 1, nullptr, 50, 50, 8), -1);
+    const ViewMatrices behind = Ortho(200, 100, Camera{180, 200, 0, 0});
+    EXPECT_EQ(NearestProjectedParticle(behind, p.data(), nullptr, 4, 1, nullptr, 150, 50, 8), 0);
 }
 
 TEST(ParticleUnderCursor, HiddenSkippedAndOutsideParticlesAreNeverPicked) {
@@ -63,6 +87,12 @@
     const bool only3[4] = {false, false, false, true};
     EXPECT_EQ(NearestProjectedParticle(m, p.data(), types.data(), 5, 1, only3, 50, 50, 3), 4)
         << "a type past 3 counts as 3";
+    // Turned about, only particle 1 is ahead; moved on by 450, only particle 3 is.
+    const ViewMatrices turned = Perspective(100, Camera{180, 0, 0, 0});
+    EXPECT_EQ(NearestProjectedParticle(turned, p.data(), types.data(), 5, 1, onlyType0, 50, 50, 3), 1);
+    EXPECT_EQ(NearestProjectedParticle(turned, p.data(), types.data(), 5, 1, only3, 50, 50, 3), -1);
+    const ViewMatrices forward = Perspective(100, Camera{0, 0, 0, 450});
+    EXPECT_EQ(NearestProjectedParticle(forward, p.data(), nullptr, 5, 1, nullptr, 50, 50, 3), 3);
     // Stride 2 considers particles 0, 2, 4 only.
     EXPECT_EQ(NearestProjectedParticle(m, p.data(), nullptr, 5, 2, nullptr, 50, 50, 3), 0);
     EXPECT_EQ(NearestProjectedParticle(m, p.data(), nullptr, 5, 4, nullptr, 50.2, 50, 3), 0);
@@ -71,6 +101,26 @@
     EXPECT_EQ(NearestProjectedParticle(invalid, p.data(), nullptr, 5, 1, nullptr, 50, 50, 3), -1);
     const std::vector<float> nan = {NAN, 0, -5};
     EXPECT_EQ(NearestProjectedParticle(m, nan.data(), nullptr, 1, 1, nullptr, 50, 50, 1e9), -1);
+}
+
+TEST(ParticleUnderCursor, ParticlesLandWhereATurnedAndMovedCameraSeesThem) {
+    // World (x, y, z) is seen at (z, y, -x - 10).
+    const ViewMatrices m = Perspective(100, Camera{90, 0, 0, -10});
+    const std::vector<float> p = {0, 0, 5,   0, 5, 0,   5, 0, 0,   -5, 0, 0,   5, 0, 5};
+    struct Case {
+        double tx, ty;
+        int64_t index;
+    };
+    const Case cases[] = {
+        {75, 50, 0},
+        {50, 75, 1},
+        {50, 50, 3},             // 5 deep, in front of particle 2 at 15
+        {50 + 50 / 3.0, 50, 4},  // 15 deep, so closer to the centre than particle 0
+        {25, 50, -1},            // where a transposed rotation would put particle 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestProjectedParticle(m, p.data(), nullptr, 5, 1, nullptr, c.tx, c.ty, 3), c.index)
+            << c.tx << "," << c.ty;
 }
 
 TEST(ParticleUnderCursor, WindowPointsMapOntoTheDrawnTarget) {
@@ -97,4 +147,11 @@
     ViewMatrices empty;
     double tx, ty;
     EXPECT_FALSE(WindowToTarget(empty, 100, 100, 1, 1, tx, ty));
+    // The mapped point finds the particle seen there: 0 right of the centre, 1 above it.
+    const ViewMatrices turned = Perspective(512, Camera{90, 0, 0, -10});
+    const std::vector<float> p = {0, 0, 5, 0, 5, 0};
+    ASSERT_TRUE(WindowToTarget(turned, 400, 200, 300, 100, tx, ty));
+    EXPECT_EQ(NearestProjectedParticle(turned, p.data(), nullptr, 2, 1, nullptr, tx, ty, 3), 0);
+    ASSERT_TRUE(WindowToTarget(turned, 400, 200, 200, 0, tx, ty));
+    EXPECT_EQ(NearestProjectedParticle(turned, p.data(), nullptr, 2, 1, nullptr, tx, ty, 3), 1);
 }
